Domain occupies the last registers the network page needs, yet the test for a field without a zero byte checks HostName alone, and no network page test loads an image one register short. Cover both cases for Domain, so that an overrun there gets noticed.

The test with the 57-word table fills both fields with 0x6161, so neither HostName nor Domain contains a zero byte. It then looks at HostName only. That is the less telling field, because more words of the same table follow it. Domain covers registers 41 to 56, and register 56 is the last word of this table. A read or write that runs past a field without a terminator would leave the image there, so Domain deserves the same two checks.

The neighbouring question is what happens when register 56 is absent. SetEthTable is documented to return false and leave the page unloaded when the image is too short, and CommitSettings is documented to commit nothing for a page that is not loaded. Nothing pins the exact limit for this page. I want a separate test for it, because the Load helper asserts that SetEthTable succeeds and therefore cannot express a refusal. The test calls SetPageUsed and SetEthTable directly instead.

With 57 words of 0x6161, Domain should read as 32 times 'a', and after CommitSettings its bytes should be 31 times 'a' and a zero. Today a wrong result for Domain passes this test unnoticed. With 56 words, SetEthTable should give false, IsLoaded should be false, and the table should equal its copy after CommitSettings. The fill value matters here: if the page did write its fields, the terminating zero would change at least one register, so the comparison would catch it.

The refusal alone would also hold if the page demanded too many words. I therefore append a single word to the same table and load it again, which fixes the limit from both sides: 56 is refused and 57 is accepted. The append may move the vector's storage, but Load hands the page the new image before anything is read from it. The page's own code probably needs no change, since these expectations follow from its documented behaviour.

@@ -71,8 +71,10 @@
   CNetworkPageModel page;
   Load(page, table, true);
   EXPECT_EQ(Text(page, "NETWORK.HostName"), std::string(32, 'a'));
+  EXPECT_EQ(Text(page, "NETWORK.Domain"), std::string(32, 'a'));
   EXPECT_FALSE(page.CommitSettings());
   EXPECT_EQ(FieldBytes(table, 25), std::string(31, 'a') + '\0');
+  EXPECT_EQ(FieldBytes(table, 41), std::string(31, 'a') + '\0');
 }
 
 TEST(NetworkPage, MoreThan31CharactersAreRefused) {
@@ -84,6 +86,24 @@
   EXPECT_EQ(failure->message, "Please enter no more than 31 characters.");
   EXPECT_TRUE(Parameter(page, "NETWORK.Domain").SetText(std::string("a\0b", 3)));
   EXPECT_EQ(Text(page, "NETWORK.HostName"), "");
+}
+
+TEST(NetworkPage, AnImageWithoutTheLastDomainRegisterIsNotLoaded) {
+  // Domain ends in register 56, so the page needs 57 words. With 56 it stays unloaded, and a
+  // commit leaves the image as it was.
+  std::vector<std::uint16_t> table(56, 0x6161);
+  const auto before = table;
+  CNetworkPageModel page;
+  page.SetPageUsed(true);
+  EXPECT_FALSE(page.SetEthTable(table, true, false));
+  EXPECT_FALSE(page.IsLoaded());
+  EXPECT_FALSE(page.CommitSettings());
+  EXPECT_EQ(table, before);
+  // One more word completes the field.
+  table.push_back(0x6161);
+  Load(page, table, true);
+  EXPECT_TRUE(page.IsLoaded());
+  EXPECT_EQ(Text(page, "NETWORK.Domain"), std::string(32, 'a'));
 }
 
 // Texts written as they are read: zero-terminated and zero to the end of their field. A
